On a machine without a working sound device, Init fails for the default output unless QV_AUDIO_OUTPUT=null is set, which silences machines that do have one. Accept QV_AUDIO_OUTPUT=auto: use SDL when it opens, otherwise initialise with null output, so one setting suits both.

Init compares QV_AUDIO_OUTPUT with "null" only, so any other value behaves as if the variable were unset and slot 1 goes to SDL. From there Init can fail in two places. If SDL_InitSubSystem fails, it returns kErrDriver with the SDL text. If OpenOutput fails, it quits the SDL audio subsystem and returns kErrDevice. A setup shared between desktops and headless machines therefore has to choose between null output everywhere and a failing Init on some machines.

I make the fallback opt-in through the existing variable instead of always falling back. A silent switch to null output would hide a real driver problem from a user who expects sound, and callers probably rely on the error code and the "SDL: " text to report it. The null device runs in real time, so playback positions should still advance after a fallback.

Both failure points need handling. When SDL_InitSubSystem fails there is no subsystem to quit, so Init only changes dev.output to Null and continues to the ordinary OpenOutput call. When OpenOutput fails with SDL output, the subsystem must be quit exactly once before the second attempt with null output. If that attempt fails as well, dev.output returns to None and the result is kErrDevice, as today. Manual mode and slot 0 are unaffected, because neither chooses SDL output. I rely on a failed OpenOutput leaving the device ready for another attempt, which the existing comment about retrying Init already assumes. The fallback covers Init only; reopening a lost device later is a separate matter.

With QV_AUDIO_OUTPUT=auto, device -1 and no usable SDL driver, Init returns false with kErrDriver at present; with the fallback it goes on to open null output. With the variable unset, the same machine still gets kErrDriver and the SDL text. A test should pin down both results by making SDL's driver selection fail, and should check that freeing the device and calling Init again works after a fallback.

@@ -85,6 +85,9 @@
   // Slot 0 always gets null output, and QV_AUDIO_OUTPUT=null forces null output on slot 1 as well.
   // Manual mode takes precedence over both.
   bool nullOut = index == 0 || (env && std::strcmp(env, "null") == 0);
+  // QV_AUDIO_OUTPUT=auto tries SDL first and settles for null output when SDL cannot be started
+  // or its device cannot be opened.
+  bool fallBack = env && std::strcmp(env, "auto") == 0;
   if (e.manual) {
     dev.output = OutputKind::Manual;
   } else if (nullOut) {
@@ -95,14 +98,24 @@
     // own (the program handles SIGTERM itself).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      SetErrorText((std::string("SDL: ") + SDL_GetError()).c_str());
-      return Fail(kErrDriver, false);
+      if (!fallBack) {
+        SetErrorText((std::string("SDL: ") + SDL_GetError()).c_str());
+        return Fail(kErrDriver, false);
+      }
+      dev.output = OutputKind::Null;
     }
   }
   // On failure, the SDL audio subsystem started above is quit again, so each SDL init is paired
   // with a quit. inited stays false, so Init can be tried again.
-  if (!OpenOutput(dev)) {
-    if (dev.output == OutputKind::Sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  bool opened = OpenOutput(dev);
+  if (!opened && dev.output == OutputKind::Sdl) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (fallBack) {
+      dev.output = OutputKind::Null;
+      opened = OpenOutput(dev);
+    }
+  }
+  if (!opened) {
     dev.output = OutputKind::None;
     return Fail(kErrDevice, false);
   }
